The roof rack always has four crossbars and two feet per rail, whatever its length, so on a long roof the bars sit far apart and the rails span metres unsupported. Long racks should gain crossbars and feet; short racks should look as they do today.

RoofRack scales its positions with len but hard-codes its counts. Each rail runs from c.z - len * 0.5f to c.z + len * 0.5f and stands on feet at -0.45 and 0.45 of len, while four crossbars are spread over 0.8 of len. With a len of 3.2, the feet are 2.88 m apart and the crossbars about 0.85 m apart. RoofLength measures a van back to zRear, so vans are probably where this shows most.

I want the counts to follow from a largest allowed gap, with today's counts as the minimum. The alternative is a branch on Style::Van with its own numbers, but the problem comes from the length, not the style, and a long roof on another body would still be missed. Feet and crossbars need the same arithmetic, so one small helper beside RoofLength can serve both. I choose 1.5 m for the feet and 0.6 m for the crossbars.

A len of 3.2 then gives three feet per rail, 1.44 m apart, and six crossbars, 0.512 m apart. A len of 1.2 still gives two feet and four crossbars in the same places, because the first and last positions keep their formulas. The two limits take effect at different lengths: the third foot appears at a len of about 1.67 and the fifth crossbar at about 2.25, so a len of 2.0 gains a foot but no crossbar. The minimums of two and four also keep both divisors above zero.

The comment that explains dividing by 3 has to change, since the divisor now depends on the count. Any design that builds on RoofRack probably picks up the extra beams too, which is what I want. A test should pin down that a short roof yields the same vertex count as before, that a long one yields more, and that the rack's bounds stay the same in both cases.

@@ -198,6 +198,11 @@
 Vec3 RoofCentre(const BodyShape& s) { return {0, s.roofY, (s.zRoofFront + s.zRoofRear) * 0.5f}; }
 // On a van the roof is measured back to the body's rear. RoofCentre makes no such distinction.
 float RoofLength(const BodyShape& s) { return s.style == Style::Van ? s.zRoofFront - s.zRear : s.zRoofFront - s.zRoofRear; }
+// How many evenly spaced pieces, one at each end, cover span with gaps no wider than maxGap. It is
+// never below least, which must be 2 or more because callers divide by the count minus one.
+int CountOver(float span, float maxGap, int least) {
+    return std::max(least, static_cast<int>(span / maxGap) + 2);
+}
 
 void RoofRack(MeshBuilder& b, const BodyShape& s, PartLook& look) {
     look.painted = false;
@@ -209,13 +214,18 @@
     b.SetSubMesh(kTrim);
     for (int side : {-1, 1}) {
         AddBeam(b, {side * hw, c.y + 0.07f, c.z - len * 0.5f}, {side * hw, c.y + 0.07f, c.z + len * 0.5f}, {0.04f, 0.035f});
-        for (float t : {-0.45f, 0.45f})
-            AddBeam(b, {side * hw, c.y, c.z + len * t}, {side * hw, c.y + 0.07f, c.z + len * t}, {0.04f, 0.04f});
+        // Two feet carry a short rail; a long one gets more in between.
+        int feet = CountOver(len * 0.9f, 1.5f, 2);
+        for (int i = 0; i < feet; ++i) {
+            float z = c.z + len * (-0.45f + i * 0.9f / (feet - 1));
+            AddBeam(b, {side * hw, c.y, z}, {side * hw, c.y + 0.07f, z}, {0.04f, 0.04f});
+        }
     }
-    for (int i = 0; i < 4; ++i) {
-        // Dividing by 3, one less than the number of bars, puts the first and last at 40% of the
+    int bars = CountOver(len * 0.8f, 0.6f, 4);
+    for (int i = 0; i < bars; ++i) {
+        // Dividing by one less than the number of bars puts the first and last at 40% of the
         // length either side of the centre.
-        float z = c.z - len * 0.4f + i * len * 0.8f / 3;
+        float z = c.z - len * 0.4f + i * len * 0.8f / (bars - 1);
         AddBeam(b, {-hw, c.y + 0.09f, z}, {hw, c.y + 0.09f, z}, {0.03f, 0.025f});
     }
 }
